The timing meter tests never exercise a meter whose owner handles input itself, or one whose input has been deactivated. If such a meter still reacted to touches, it would take a decision nobody asked for and the suite would stay green. Please cover both cases: touches leave these meters alone, the owner can still stop the sweep, and reactivated input decides again.

The fixture can raise a touch through Touch, which calls Events::InvokeEvent, and it collects results in decisions. That shows what a touch does to a meter that is listening. It does not show whether a meter is listening at all, and the fixture has no way to ask. TapTiming promises two quiet states: ActivateInput subscribes the touch handlers unless customInput is set, and DeactivateInput releases them. A regression in either would let a finger lift end a round that the owner meant to control.

I want to check this in two ways. The direct one is to count registrations on TouchBegin, TouchHold and TouchEnd with Events::ListenerCount, through a small helper in the fixture. The bus is process-wide, so the count may include listeners from elsewhere. I therefore compare it with a baseline taken in the same test and never with a fixed number. InputActive alone is weaker evidence, because it is the meter's own report, and for customInput its meaning is not spelled out. The second check is behavioural: raise TouchEnd, let frames pass, and expect decisions to stay empty.

For customInput I use the default SingleTap sweep with autoActivateInput also set, so that both flags meet when the meter is enabled. A touch ends at frame 30, when the eased value is about 0.5, and ten more frames follow. With lapDuration at 1 s and the InOutSine default, frame 40 is 0.667 s into the lap and the value is about 0.75. Had the touch stopped the meter, the glide of 0.1 s would be over by then, with the needle resting close above 0.5. A bound of 0.62 separates the two outcomes and leaves room for a frame of offset. Today a meter that wrongly subscribed in this setup would fail no check; with the new test it fails the listener count, the empty decisions and probably the value bound.

The owner must still be able to finish the round, so the same test calls Stop with the speed that DurationToSpeed gives for stopDuration. After ten frames it expects one callback and one decision. I prefer Stop to TouchEndCustomCall because its contract is stated clearly: the needle comes to rest and then the meter decides. What TouchEndCustomCall does in each mode still has to be checked before a test relies on it.

For DeactivateInput a Custom meter is the better subject, since its value stays where the owner puts it. With 0.4 set, activation must raise the count above the baseline, and deactivation must bring it back exactly. A TouchEnd after that yields no decision even after ten frames. Activating again and raising TouchEnd must yield exactly 0.4, which also proves that the earlier silence came from the released input and not from a dead meter. The opening comment lists what the tests go through, so it should mention these cases too.

@@ -2,8 +2,9 @@
  * Runs a timing meter whose value moves between 0 and 1 until a touch stops it, after which it
  * glides briefly and reports one decision. Touches are raised straight on the event bus, time
  * advances in frames of 1/60 s, and results come back through the meter's own callbacks and a
- * recorder of bus events. The tests go through the tap modes in turn and then through cases of
- * re-entry: one-shot listeners, a new round started from a decision, and zero durations.
+ * recorder of bus events. The tests go through the tap modes in turn, then through meters that do
+ * not listen to touches, and then through cases of re-entry: one-shot listeners, a new round
+ * started from a decision, and zero durations.
  */
 #include "framework/TapTiming.h"
 
@@ -44,6 +45,12 @@
         return meter;
     }
     void Touch(EventName phase) { Events::InvokeEvent(phase, engine::Arg(0)); }
+    // Registrations on the touch events, whoever made them: compare with an earlier count.
+    size_t TouchListeners() const {
+        return Events::ListenerCount(EventName::TouchBegin) +
+               Events::ListenerCount(EventName::TouchHold) +
+               Events::ListenerCount(EventName::TouchEnd);
+    }
     testsupport::TestWorld world;
     testsupport::EventRecorder events;
     TapTiming* meter = nullptr;
@@ -199,6 +206,39 @@
     }
 }
 
+TEST_F(Meter, CustomInputIgnoresTouchesAndLeavesTheStopToTheOwner) {
+    const size_t before = TouchListeners();
+    Make([](TapTiming& m) { m.customInput = m.autoActivateInput = true; });
+    EXPECT_EQ(TouchListeners(), before);
+    world.Step(30);
+    Touch(EventName::TouchEnd);
+    // Ten frames outlast the glide of 0.1 s, so a stop would have decided near 0.5 by now.
+    world.Step(10);
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_GT(meter->CurrentValue(), 0.62f);  // still sweeping: about 0.75 at 0.667 s
+    int stops = 0;
+    meter->Stop(TapTiming::DurationToSpeed(meter->stopDuration), [&] { ++stops; });
+    world.Step(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(decisions.size(), 1u);
+}
+
+TEST_F(Meter, DeactivatedInputHearsNoTouchUntilItIsActivatedAgain) {
+    Make([](TapTiming& m) { m.tapType = TapType::Custom; });
+    const size_t idle = TouchListeners();
+    meter->CustomValueSet(0.4f);
+    meter->ActivateInput();
+    EXPECT_GT(TouchListeners(), idle);
+    meter->DeactivateInput();
+    EXPECT_EQ(TouchListeners(), idle);
+    Touch(EventName::TouchEnd);
+    world.Step(10);
+    EXPECT_TRUE(decisions.empty());
+    meter->ActivateInput();
+    Touch(EventName::TouchEnd);
+    EXPECT_EQ(decisions, std::vector<float>{0.4f});
+}
+
 TEST_F(Meter, OneShotListenersHearOneDecisionAndADoubleActivationStillDecidesOnce) {
     int heard = 0;
     Make([](TapTiming& m) { m.tapType = TapType::Custom; });
